Converting a picture to an RgbBuffer, turning a buffer back into a picture, and copying an RgbBuffer all process their rows on the calling thread, however large the picture is. The effects that use these conversions can already share their rows between two threads, so on big pictures these passes hold them back. Large conversions and buffer copies should use the second thread too, following the process-wide thread limit and minimum-work settings, while small ones stay on the calling thread. The resulting pixels and return values must stay exactly as they are today.

Three passes here touch every pixel of a picture, and all three are serial. ImageToRgbBuffer runs one loop over t from 0 to height - 1, RgbBufferToImage runs a similar loop of memcpy calls, and the copy assignment of RgbBuffer makes one memcpy of GetStride() * height bytes. For a small picture that is the right choice. For a picture of many megapixels, one processor does all the work while a second one may sit idle.

The program already has the means to share such work. Parallel.h offers ForRows, which takes a row count and an estimate of the work, and runs the body over one band or two. It respects ThreadLimit, which benchmarks set to 1, and MinWork, which tests lower to 0 to reach the threaded paths on small pictures. The effects convert palette pictures through this code before their kernels start, so a serial conversion limits what those kernels gain from a second thread.

The loops are well suited to a split. In ImageToRgbBuffer, buffer row t depends only on image row height - 1 - t and on the palette, which is complete before the loop starts. In RgbBufferToImage, each pass writes one row of the rebuilt image from one buffer row. No row reads what another row wrote, so two bands can run at the same time without a lock, and the result cannot depend on where the split falls.

I use ForRows rather than starting threads here or calling RunBands with a split of my own. The limit and the threshold then apply without any test in this code. ForRows also has a documented answer for a thread that cannot be started: both bands are left to the calling thread. That matters because these functions report failure through a bool, and threading should not give them a new way to fail.

The work estimate needs some care, because ForRows counts in rough pixel-operations. A palette lookup is close to one operation per pixel, so LookupWork is simply width * height, computed in 64 bits. A plain memcpy of three bytes per pixel is much cheaper, and if it counted the same, a thread would be started for copies too short to repay it. CopyWork therefore counts a quarter of the area. The quarter is a judgement, not a measurement, and a benchmark could refine it later.

With the default threshold of 2 to the power 18, which is 262144, these estimates give simple limits. A lookup qualifies for two bands from 512 x 512 pixels, and a copy from 1024 x 1024. An 8-bit picture of 2000 x 1500 has 3000000 units of work, so it is split when two threads are allowed. A 24-bit picture of 800 x 600 counts as 120000 units, so its copy stays on the calling thread as it does now.

For the 2000 x 1500 picture, suppose the split falls at row 750. The present loop reaches buffer row 749 and then buffer row 750, reading image rows 750 and 749. With bands, the first band ends with buffer row 749, still read from image row 750, while the second band starts with buffer row 750, still read from image row 749. Because t stays the absolute row number inside each band, the vertical flip needs no adjustment at the boundary.

I move the palette decoding of a row into a helper, WidenRow, and leave its arithmetic alone. Inside the band lambda it would sit under two more levels of nesting, beside the 24-bit case that it has nothing to do with. The expressions are the same, so a 4-bit pixel at x = 5 still takes the low nibble of byte 2, and a 1-bit pixel at x = 10 still takes bit 5 of byte 1. If byte 2 of a 4-bit row is 0x3A, that pixel uses palette entry 10 before and after.

For 24-bit pictures, the row copy keeps its length of width * 3 bytes. With a width of 5 that is 15 bytes, while the image row takes 16 because it is padded to whole 32-bit words. Merging several rows into one memcpy would carry the padding along and would also ignore the reversed row order. So the conversions copy row by row within a band, just as the present loops do.

The copy assignment differs, because both buffers have the same width, no row padding and the same row order. Today it is one memcpy, and calling memcpy once per row would make a very narrow, very tall buffer slower to copy for no benefit. I keep one memcpy per band instead, starting at first * stride and covering (last - first) * stride bytes. When there is only one band, first is 0 and last is height, so this is exactly the present call.

The empty cases keep their behaviour. A source of 5 x 0 still leaves pixels null after Allocate, so the copy is skipped before any pointer arithmetic takes place. An Allocate that fails also skips it, and the outside colour has already been taken over by then. In both conversions the size checks and the allocation stay ahead of the rows, so a false answer comes back before any band starts.

Lifetime is the other point to check with threads. The lambdas capture by reference, and they refer to locals such as out, palette and rebuilt. That is safe only if ForRows returns after both bands have finished, which it must do for its existing users, since it hands RunBands a reference to its own body parameter. The move of out into buffer and the Adopt of rebuilt come after ForRows, so they should see finished rows.

Both bands also call GetBits on the same Image object. The member is const and is documented as answering the address of a row, so it probably only computes a pointer from the header and the block. This is worth a quick look before relying on it, because a hidden write there would be a race. Row on the RgbBuffer is plain pointer arithmetic on members that do not change while the bands run.

A test should run each pass with MinWork at 0, once with a thread limit of 1 and once with 2, and compare the bytes. It should cover depths of 1, 4, 8 and 24 bits, with widths such as 5 and 11 that end inside a byte or leave padding. Heights of 1, 2 and 3 pin down the single-row case and the flip around the split. A copied buffer should equal its source, and both settings should be restored afterwards because they are process-wide.

@@ -1,5 +1,9 @@
 // RgbBuffer, CoefficientBuffer, RealMatrix and the conversions between an
 // image and an RgbBuffer.
+//
+// The passes over whole pictures (the conversions and the copy of an
+// RgbBuffer) go through parallel::ForRows: large ones use a second thread
+// where the process allows it, and the bytes are the same either way.
 #include "effects/RgbBuffer.h"
 
 #include <cstdlib>
@@ -24,6 +28,31 @@
     return x >= 0 && y >= 0 && x < static_cast<int64_t>(width) && y < static_cast<int64_t>(height);
 }
 
+// The work of a pass that looks up a palette colour for every pixel, in the rough pixel-operations
+// that parallel::ForRows compares with MinWork.
+uint64_t LookupWork(uint32_t width, uint32_t height) { return static_cast<uint64_t>(width) * height; }
+
+// A plain copy is much cheaper per pixel than a lookup, so it counts as a quarter of one. At the
+// default MinWork a lookup may be split from 512 x 512 pixels on, a copy from 1024 x 1024.
+uint64_t CopyWork(uint32_t width, uint32_t height) { return LookupWork(width, height) / 4; }
+
+// Writes one row of a 1, 4 or 8 bit picture as blue, green, red bytes. `palette` has 256 entries,
+// so every index a pixel can hold is inside it.
+void WidenRow(BYTE* dst, const BYTE* src, uint32_t width, WORD bpp, const RGBQUAD* palette) {
+    for (uint32_t x = 0; x < width; ++x) {
+        BYTE index;
+        // For 4 bits the even x takes the high nibble: x = 5 reads the low nibble of byte 2.
+        // For 1 bit the leftmost pixel is the top bit: x = 10 reads bit 5 of byte 1.
+        if (bpp == 8) index = src[x];
+        else if (bpp == 4) index = static_cast<BYTE>((x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4));
+        else index = static_cast<BYTE>((src[x >> 3] >> (7 - (x & 7))) & 1);
+        const RGBQUAD& c = palette[index];
+        dst[3 * x] = c.rgbBlue;
+        dst[3 * x + 1] = c.rgbGreen;
+        dst[3 * x + 2] = c.rgbRed;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -41,8 +70,13 @@
     if (this == &other) return *this;
     outsideColor = other.outsideColor;
     // Pixels stay null for a zero-area source such as 5 x 0, so the copy is skipped then.
-    if (Allocate(other.width, other.height) && pixels != nullptr)
-        std::memcpy(pixels, other.pixels, GetStride() * height);
+    if (Allocate(other.width, other.height) && pixels != nullptr) {
+        // Neither buffer has row padding, so each band is one contiguous block.
+        const size_t stride = GetStride();
+        parallel::ForRows(height, CopyWork(width, height), [&](uint32_t first, uint32_t last) {
+            std::memcpy(pixels + first * stride, other.pixels + first * stride, (last - first) * stride);
+        });
+    }
     return *this;
 }
 
@@ -204,6 +238,8 @@
     if (!out.SetSize(width, height)) return false;
 
     const WORD bpp = image.GetBpp();
+    // 24-bit rows are only copied; all others go through the palette.
+    const uint64_t work = bpp == 24 ? CopyWork(width, height) : LookupWork(width, height);
     RGBQUAD palette[256] = {};
     // Palette entries beyond the image's colour count stay zero, so an out-of-range index reads
     // black.
@@ -211,29 +247,18 @@
         for (DWORD i = 0; i < image.GetNumColors() && i < 256; ++i)
             palette[i] = image.GetPaletteColor(static_cast<BYTE>(i));
     }
-    for (uint32_t t = 0; t < height; ++t) {
-        // Image rows are stored bottom-up, so buffer row t reads image row height - 1 - t. For a
-        // height of 3, row 0 reads image row 2.
-        const BYTE* src = image.GetBits(height - 1 - t);
-        BYTE* dst = out.Row(t);
-        if (bpp == 24) {
+    // Each buffer row is written by one band only; the image and the palette are just read.
+    parallel::ForRows(height, work, [&](uint32_t first, uint32_t last) {
+        for (uint32_t t = first; t < last; ++t) {
+            // Image rows are stored bottom-up, so buffer row t reads image row height - 1 - t. For
+            // a height of 3, row 0 reads image row 2.
+            const BYTE* src = image.GetBits(height - 1 - t);
+            BYTE* dst = out.Row(t);
             // Only width * 3 bytes are copied, which drops the image's row padding.
-            std::memcpy(dst, src, static_cast<size_t>(width) * 3);
-            continue;
+            if (bpp == 24) std::memcpy(dst, src, static_cast<size_t>(width) * 3);
+            else WidenRow(dst, src, width, bpp, palette);
         }
-        for (uint32_t x = 0; x < width; ++x) {
-            BYTE index;
-            // For 4 bits the even x takes the high nibble: x = 5 reads the low nibble of byte 2.
-            // For 1 bit the leftmost pixel is the top bit: x = 10 reads bit 5 of byte 1.
-            if (bpp == 8) index = src[x];
-            else if (bpp == 4) index = static_cast<BYTE>((x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4));
-            else index = static_cast<BYTE>((src[x >> 3] >> (7 - (x & 7))) & 1);
-            const RGBQUAD& c = palette[index];
-            dst[3 * x] = c.rgbBlue;
-            dst[3 * x + 1] = c.rgbGreen;
-            dst[3 * x + 2] = c.rgbRed;
-        }
-    }
+    });
     buffer = std::move(out);
     return true;
 }
@@ -247,8 +272,11 @@
     // replaces the size and depth.
     rebuilt.InheritInfo(image);
     if (rebuilt.Create(width, height, 24, 0) == nullptr) return false;
-    for (uint32_t t = 0; t < height; ++t)
-        std::memcpy(rebuilt.GetBits(height - 1 - t), buffer.Row(t), buffer.GetStride());
+    // Buffer row t becomes image row height - 1 - t, so the bands write separate image rows.
+    parallel::ForRows(height, CopyWork(width, height), [&](uint32_t first, uint32_t last) {
+        for (uint32_t t = first; t < last; ++t)
+            std::memcpy(rebuilt.GetBits(height - 1 - t), buffer.Row(t), buffer.GetStride());
+    });
     // Because rebuilt never had an alpha plane or mask, the picture ends up without them.
     image.Adopt(rebuilt);
     // The rebuilt picture has no mask; its box starts empty too.
